The focus-tracking board can follow a stage channel, but that choice and its gain can only be given as start options. While the followed stage is present, a `z` request does not move what the board sees, so a test cannot detach the board, freeze it or rescale it mid-run.

Please accept `follow NAME:CH`, `follow off` (back to the fixed Z), `follow hold` (keep the current Z as the fixed one) and `zgain G` as requests. Add a `zsource` request that reports in one line where the Z comes from. A refused follow value, option or request, must leave the previous device and channel in force.

The board gets its Z from `z()`. When `follow_` is empty, that is the fixed `z_`. When `follow_` names a tm32 device that is present, it is that device's counted position on `followChannel_` times `zGain_`. The `follow` and `zgain` settings are read in `configure`, which handles start options. In `control`, the `z` request writes only `z_`, and no branch there touches the followed device or the gain.

This makes the `z` request weak exactly where a test most wants it. Suppose the board follows `stage:3` with a gain of 0.01 and that channel stands at 2000. `z()` gives 20. A request `z 5` succeeds and stores 5 in `z_`, yet `z()` still gives 20, because the followed device wins as long as it is there. The stored 5 would matter only if the stage disappeared, and that is a much larger disturbance than the test intended.

Useful focus-tracking faults need this kind of control. A sensor whose reading freezes while the stage moves on, a scale that changes partway through a run, or a board that stops seeing the stage are all plain changes to where the Z comes from. The simulator's shared `after TRIGGER REQUEST` can make a device request once a given command has been handled, so anything I offer as a request can probably also be timed to a precise step without further work here.

I use the option names for the requests, so `follow NAME:CH` and `zgain G` mean the same in both places. `follow off` clears `follow_`, and `z()` then returns `z_`. The word `off` cannot be mistaken for a device to follow, because that form needs a colon. The same is true of `hold`. In the example above, `follow off` after `z 5` makes the board see 5.

`follow hold` is a separate word because `off` alone usually causes a jump. A harness could ask for the Z first and send it back with a `z` request, but the stage may move between the two, and the printed number may be rounded. Evaluating `z()` inside the request avoids both. The order matters: `z_ = z()` has to run before `follow_.clear()`, otherwise `z()` would already return the old fixed value. In the example, `hold` leaves `z_` at 20, and the board keeps seeing 20 while the stage moves on. If the followed device is missing or nothing is followed, `z()` is already `z_`, so `hold` keeps that value.

Parsing needs more care than moving the existing expression into `control`. The present `follow` branch passes `&followChannel_` straight to `toInt` and checks the range afterwards. The comment there promises that a bad option keeps the device name, and it does, but the channel can already be overwritten. After `follow=stage:3`, a value of `stage:99` is refused while `follow_` stays `stage` and `followChannel_` becomes 99. The tm32 model documents a counted position of 0 for a channel outside its range, so the board would then see 0 instead of the stage.

For a start option that may hardly matter, since a refused option probably ends the setup. For a request it matters a lot, because the board keeps running after the error reply. I therefore put the parsing into one helper, `toFollow`, which reads the channel into a local and writes the name and channel only once both are valid. Both the option and the request call it, so they accept the same forms. The option's accepted values do not change. The difference is that a refused value no longer disturbs the channel.

I considered refusing a `follow` request whose device does not exist. The option cannot make that check sensibly, and `z()` already defines what happens: the fixed `z_` serves while the device is missing or is not a `SimTm32`. Refusing would also prevent a test from naming a stage that comes later. I keep the same rule for the request. The price is that a mistyped name is accepted silently and the board sits at the fixed Z.

That is the reason for `zsource`. It answers one line with the Z now, the device and channel followed or `follow=off`, whether that device is present, the gain and the fixed Z. For the example after `z 5`, the line is `z=20 follow=stage:3 present=yes zgain=0.01 fixed=5`. With a mistyped `stgae:3`, it shows `present=no` and `z=5`. I prefer a request of its own to more words in the general state line, because a harness may already compare that line as it stands.

The `present` word has to agree with what `z()` does, including for a peer of another kind. I take the `dynamic_cast` into a small helper, `asStage`, and use it in both places, so that one test decides whether a peer can be followed. `z()` still looks up the peer on each call, so a changed device or gain needs no refresh and applies the next time the Z is read.

The class declaration does not have to change. All the state these requests need already exists in `z_`, `zGain_`, `follow_` and `followChannel_`. The comment at the top of this source does need attention: it speaks of `follow=` as the way a device gets named, which would now be only half true. I describe the new requests there, next to the explanation of where the Z comes from.

A test should pin down the example sequence: follow, `z 5`, `zsource`, then `follow hold` with the stage moved afterwards, and `follow off` after a fresh follow. It should also send `follow stage:99`, `follow :3` and `follow stage`, expect an error each time, and check through `zsource` that `stage:3` is still followed. A bad `zgain` should likewise return an error and leave the gain as it was. Finally, following an absent device should report `present=no` and the fixed Z.

@@ -2,8 +2,17 @@
  * Focus-tracking board model on top of the USB transport. Options and requests set a fixed Z, a
  * gain, a sweep table and an optional measured-speed answer. onCommand passes each command to the
  * shared SfioBoardModel together with the current Z and the board memory_, then sends back words
- * or text. The Z is either the fixed z_ or, when follow= names a tm32 device, that device's
+ * or text. The Z is either the fixed z_ or, when follow_ names a tm32 device, that device's
  * counted position on one channel times zGain_, read afresh at every command.
+ *
+ * The follow= and zgain= options only set the start. These requests change where the Z comes from
+ * while the board runs:
+ *   follow NAME:CH  follow channel CH of the tm32 device NAME, as the option does
+ *   follow hold     stop following; the Z the board sees now becomes the fixed Z
+ *   follow off      stop following; back to the fixed Z
+ *   zgain G         the factor on the followed position
+ *   zsource         one line: the Z now, the device and channel followed (or off), whether that
+ *                   device is present, the gain and the fixed Z
  */
 #include "sim/sim_sfio.h"
 
@@ -47,6 +56,24 @@
   return text;
 }
 
+// Splits NAME:CH, with a non-empty NAME and CH within 1..SimTm32::kChannels; for example,
+// "stage:3" is channel 3 of the device named stage. *name and *channel are untouched on failure,
+// so a refused value leaves the board following what it followed before.
+bool toFollow(const std::string& text, std::string* name, int* channel) {
+  size_t colon = text.find(':');
+  if (colon == std::string::npos || colon == 0) return false;
+  int ch;
+  if (!toInt(text.substr(colon + 1), &ch) || ch < 1 || ch > SimTm32::kChannels) return false;
+  *name = text.substr(0, colon);
+  *channel = ch;
+  return true;
+}
+
+// The device as a stage that can be followed; NULL when it is missing or is not a SimTm32.
+SimTm32* asStage(SimDevice* device) {
+  return dynamic_cast<SimTm32*>(device);
+}
+
 }  // namespace
 
 SimSfio::SimSfio(std::string name) : SimUsbDevice("sfio", std::move(name), USBCTL_GUID_SFIO, 512), model_("") {}
@@ -58,13 +85,8 @@
   } else if (key == "zgain") {
     ok = toReal(value, &zGain_);
   } else if (key == "follow") {
-    size_t colon = value.find(':');
-    // The form is NAME:CH with a non-empty NAME and CH within 1..SimTm32::kChannels; for example,
-    // "stage:3" follows channel 3 of the device named stage.
-    ok = colon != std::string::npos && colon > 0 && toInt(value.substr(colon + 1), &followChannel_) &&
-         followChannel_ >= 1 && followChannel_ <= SimTm32::kChannels;
-    // follow_ changes only on success, so a bad option keeps the device name already set.
-    if (ok) follow_ = value.substr(0, colon);
+    // A bad option keeps the device name and the channel already set.
+    ok = toFollow(value, &follow_, &followChannel_);
   } else if (key == "sweep") {
     // Whatever SfioBoardModel makes of the file, this option always reports success.
     model_ = SfioBoardModel(value);
@@ -81,7 +103,31 @@
 
 bool SimSfio::control(const std::string& verb, const std::string& args, SimReply& reply) {
   if (verb == "z") {
+    // While a present device is followed, this Z only waits for "follow off".
     if (!toReal(args, &z_)) reply.error = "z needs a number";
+  } else if (verb == "follow") {
+    // Neither word has a colon, so neither can be meant as NAME:CH.
+    if (args == "off") {
+      follow_.clear();
+    } else if (args == "hold") {
+      // The Z is taken first: once follow_ is empty, z() gives the old fixed Z.
+      z_ = z();
+      follow_.clear();
+    } else if (!toFollow(args, &follow_, &followChannel_)) {
+      reply.error = "follow needs NAME:CH, hold or off";
+    }
+  } else if (verb == "zgain") {
+    if (!toReal(args, &zGain_)) reply.error = "zgain needs a number";
+  } else if (verb == "zsource") {
+    std::string line = "z=" + number(z());
+    if (follow_.empty()) {
+      line += " follow=off";
+    } else {
+      // A device that is not there yet may be followed, so a mistyped name shows only here.
+      line += " follow=" + follow_ + ":" + std::to_string(followChannel_);
+      line += asStage(peer(follow_)) ? " present=yes" : " present=no";
+    }
+    reply.lines.push_back(line + " zgain=" + number(zGain_) + " fixed=" + number(z_));
   } else if (verb == "gbrv") {
     if (args == "off") reportsSpeed_ = false;
     else if (toInt(args, &measuredSpeed_)) reportsSpeed_ = true;
@@ -93,10 +139,10 @@
 }
 
 double SimSfio::z() const {
-  // The peer is looked up on every call. While it is missing, or is not a SimTm32, the fixed z_ is
-  // used.
+  // The peer is looked up on every call, so a follow or zgain request counts from the next one.
+  // While the peer is missing, or is not a SimTm32, the fixed z_ is used.
   if (!follow_.empty())
-    if (auto* stage = dynamic_cast<SimTm32*>(peer(follow_))) return stage->countedPosition(followChannel_) * zGain_;
+    if (SimTm32* stage = asStage(peer(follow_))) return stage->countedPosition(followChannel_) * zGain_;
   return z_;
 }
 
